The text helper tests check blank detection, upper-casing, number parsing and hexadecimal conversion on hand-picked bytes. A helper that mishandles a byte nobody picked, such as treating 0x0B as blank, would still pass. Text here is CP437, so any of the 256 byte values can turn up. Please have the tests cover the whole byte range for blank bytes and trimming of a lone byte, for the upper-case mapping, for a byte standing between two digits in StrToLong, and for the hexadecimal conversions in both directions, including lower-case digits. A failure should tell which byte broke. The existing checks stay as they are.

The helpers in this test decide or convert one byte at a time, and the number of possible inputs at that level is only 256. The present checks sample that range. For IsBlank there is one loop over the blank bytes and one over "\r\n\x1A\xFE_a", which is six more bytes. The rest of the range is unchecked, although the contract of IsBlank is exact: it is true for 0, 9, 32 and 255 and for nothing else.

Take the vertical tab, 0x0B, as an example. If IsBlank were rewritten on top of a library classification such as std::isspace, with 0 and 255 added by hand, 0x0B would become blank. The present loops would object to "\r" and "\n", but a version that excluded just those two would pass, because 0x0B is in neither string. When the loop runs over all bytes, 0x0B is expected to be not blank, so IsBlank(0x0B) returning true fails and the message shows 11.

The hexadecimal side has the same shape. HexToByte skips characters that are not digits, and the rows show this with letters, a dollar and a space. The colon directly follows '9' in the character set, so an off-by-one in a range check would accept it with the value 10. The text "1:A" would then be read as 0x1AA, whose low byte is 170, where 26 is right. No present row holds a colon, so the slip goes unnoticed. With each non-digit placed between "1" and "A", the colon is tried and 170 does not match 26.

I could add more rows to the tables, but that only moves the guesswork: someone still has to think of the awkward byte. Sweeping 256 values costs next to nothing, and the expected result can be stated as a rule. The sweeps need the same sequence of bytes in four tests, so I put it in one small function, AllBytes, in the anonymous namespace. It counts with an int and casts to char, because a char counter could not reach 256 and would never end the loop.

For the blanks I take the expectation from the string blanks, which already spells out the four bytes, and not from IsBlank itself. The same loop passes a text of that one byte to Trim, TrimLeft and TrimRight and expects an empty result exactly when the byte is blank. That ties the trims to the same set of bytes, so a trim that used its own, slightly different idea of a blank would show up as well.

For upper-casing I build a string upper that holds the expected result for each byte. It starts as the identity, a to z are then shifted to A to Z, and the rows of cases are written over it. Using the rows keeps the accented pairs in one place. The alternative would be to compare against text_detail::kUpper from the header, but UpperChar reads exactly that table, so such a check would agree with itself whatever the table held. The sweep also expects each upper-case form to map to itself, which is what UpperEquals relies on when it takes its second argument as upper case already.

UpperStr needs some care, because a String holds at most 255 characters and the full range has 256. Passing the whole range would lose the last byte, 0xFF, and the comparison would fail for a reason unrelated to case. I therefore compare the two halves of 128 bytes separately. UpperEquals works on string views and builds no String, so it can take all 256 bytes at once. The comparisons of UpperChar against the expected byte go through unsigned char, as the loop above them does.

For StrToLong I place each byte between "1" and "2". A digit d gives 102 + 10 * d, so '0' gives 102 and '9' gives 192, and any other byte must give 0. This includes the four blanks, since trimming affects the ends only, and the byte 0, which a conversion through a C string would take as the end and so return 1. The helper takes a string_view and promises 0 for anything that is not a number, so it probably handles this already, and the sweep pins it down.

For the conversion back and forth I form the two expected digits from HexDigits, which the header declares in value order. HexByte must give exactly those digits, and HexToByte must return the byte from them and from their lower-case form. Of the lower-case digits, the present rows use only 'a'. Checking the text against HexDigits as well as the round trip matters, because two helpers with matching mistakes could cancel each other out.

All of these loops add expectations and leave the existing ones alone, and nothing outside the tests changes. Each message carries the byte, or the text made from it, so a failure points to one input. Where char is signed, int(c) prints bytes above 127 as negative numbers, which matches the neighbouring messages and still identifies the byte.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The 256 byte values in ascending order, for the helpers that work byte by byte.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
 
 // Checks the text helpers: number formatting, padding, trimming, directory separators,
 // upper-casing and the parsing of decimal and hexadecimal text. The tests share no state, so they
@@ -59,6 +66,16 @@
   // The underscore ends the escape: "\xFEa" would be read as one hexadecimal number too large for
   // a char.
   for (char c : "\r\n\x1A\xFE_a"s) EXPECT_FALSE(IsBlank(c)) << int(c);
+  // Over the whole byte range only those four are blank, and the trims remove a lone byte exactly
+  // when it is one of them.
+  for (char c : AllBytes()) {
+    const bool blank = blanks.find(c) != std::string::npos;
+    const std::string alone(1, c);
+    EXPECT_EQ(IsBlank(c), blank) << int(c);
+    EXPECT_EQ(Trim(alone).empty(), blank) << int(c);
+    EXPECT_EQ(TrimLeft(alone).empty(), blank) << int(c);
+    EXPECT_EQ(TrimRight(alone).empty(), blank) << int(c);
+  }
 
   const std::string text = blanks + "a b" + blanks;
   EXPECT_EQ(TrimLeft(text).str(), "a b" + blanks);
@@ -105,6 +122,24 @@
     EXPECT_EQ(static_cast<unsigned char>(UpperChar(static_cast<char>(c.from))), c.to)
         << std::hex << int(c.from);
   }
+  // The whole code page: a-z become A-Z, the rows above give the accented pairs, and every other
+  // byte maps to itself. An upper-case form must not change again.
+  const std::string all = AllBytes();
+  std::string upper = all;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    upper[static_cast<unsigned char>(c)] = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const auto& c : cases) upper[c.from] = static_cast<char>(c.to);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(UpperChar(all[i])), static_cast<unsigned char>(upper[i]))
+        << std::hex << i;
+    EXPECT_EQ(UpperChar(upper[i]), upper[i]) << std::hex << i;
+  }
+  EXPECT_TRUE(UpperEquals(all, upper));
+  // In halves, because a String holds one byte less than the whole range.
+  EXPECT_EQ(UpperStr(all.substr(0, 128)).str(), upper.substr(0, 128));
+  EXPECT_EQ(UpperStr(all.substr(128)).str(), upper.substr(128));
+
   EXPECT_EQ(UpperStr("m\x81ller \xA4o 42"), "M\x9ALLER \xA5O 42");
   EXPECT_TRUE(UpperEquals("m\x81ller", "M\x9ALLER"));
   EXPECT_FALSE(UpperEquals("m\x81ller", "m\x81ller"));  // the second is taken as upper case already
@@ -126,6 +161,13 @@
       {"99999999999999999999999", 0}, {std::string(255, '9'), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(StrToLong(c.text), c.want) << '"' << c.text << '"';
+
+  // Between two digits only another digit makes a number; even a blank gives 0 there.
+  for (char c : AllBytes()) {
+    const bool digit = c >= '0' && c <= '9';
+    const std::int32_t want = digit ? 102 + 10 * (c - '0') : 0;
+    EXPECT_EQ(StrToLong("1"s + c + "2"), want) << int(c);
+  }
 }
 
 TEST(TextTest, HexConversions) {
@@ -141,6 +183,24 @@
       {"1 A", 26}, {"FFF", 255}, {"G7", 7},
   };
   for (const auto& c : texts) EXPECT_EQ(HexToByte(c.text), c.want) << '"' << c.text << '"';
+
+  // Every byte gives its two digits and comes back from them in either case.
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string hex{HexDigits[b / 16], HexDigits[b % 16]};
+    std::string lower = hex;
+    for (char& d : lower) {
+      if (d >= 'A' && d <= 'F') d = static_cast<char>(d - 'A' + 'a');
+    }
+    EXPECT_EQ(HexByte(static_cast<std::uint8_t>(b)).str(), hex);
+    EXPECT_EQ(HexToByte(hex), b) << hex;
+    EXPECT_EQ(HexToByte(lower), b) << lower;
+  }
+  // Every byte that is no digit is skipped, also between two digits.
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (char c : AllBytes()) {
+    if (digits.find(c) != std::string::npos) continue;
+    EXPECT_EQ(HexToByte("1"s + c + "A"), 26) << int(c);
+  }
 }
 
 }  // namespace
